The decimal conversion code holds its numbers one digit per byte, and every multiplication or division by a power of two visits each digit with a 64-bit division by ten or an equivalent step. For doubles with large or very small exponents, that means many passes over hundreds of digits, and multiplying also needs a second buffer of more than 800 bytes. Please make the shifting much cheaper in steps and memory. Parsing and formatting must give exactly the same results as now, including ties to even, subnormals and inputs longer than the digits kept.

The `Decimal` class stores a number as `d_`, an array of 800 bytes with one decimal digit in each, plus a digit count `nd_` and a decimal exponent `dp_`. All the scaling the conversions do goes through two operations on that array, `shiftLeft` and `shiftRight`. Both work digit by digit: the left shift does a `% 10` and a `/ 10` on a 64-bit carry for every digit, and the right shift is a long division that produces one digit per step. When a double has a large binary exponent, the number grows to hundreds of digits and each pass visits all of them.

The left shift has a further cost. It builds its result backwards in a local array of `kDigits + 20` bytes and then copies it into `d_` in reverse, so each digit is handled twice. That gives 820 bytes of scratch space on top of the 800 bytes in the object. This code exists for the WebAssembly build, whose standard library lacks floating-point `to_chars` and `from_chars`, and both work and stack use matter there.

The natural remedy is to keep the algorithm and change the unit it works in. Nine decimal digits fit in a 32-bit word, so a word times a power of two plus a carry still fits in 64 bits if the power is modest. I prefer this to a shortcut that scales by a power of ten in floating point, because the stated contract of these conversions is that they never do that. It also keeps one path for all inputs, instead of a fast path with a slow path behind it.

The main design choice is where the decimal point sits relative to the words. If words were packed from the first significant digit, the whole part would usually end in the middle of a word. I align the words to the point instead: the number is `0.w[0]w[1]...` times a power of 10^9 given by `wp_`, and the first word may begin with zero digits, counted in `lead_`. A shift then never has to realign digits, and `rounded()` can build the whole part from the first `wp_` words directly.

The limit per shift has to drop from 2^60 to 2^29. The bound on 64-bit overflow alone would allow slightly more, but 2^29 is 536870912, which is below 10^9, and that gives a simpler invariant. A left shift carries out less than 2^29, so it adds at most one word at the front. A right shift can turn only the first word at the front into zero, because the remainder is then at least 1 and the next quotient is at least 10^9 divided by 2^29, which is above 1.

Smaller shifts mean more passes: a shift by 60 takes three passes instead of one, and a long shift takes about twice as many as before. Each pass, however, visits about a ninth as many elements, so a long shift does roughly a quarter of the inner steps. `shiftLeft` can also work in place. It moves the words along by one only when a carry needs room, so the scratch array goes away, and the stored number itself shrinks from 800 bytes to 352.

The capacity needs care, because correct rounding of long inputs depends on it. I take 88 words. In the worst case the first word holds a single significant digit, which leaves 1 + 87 * 9 = 784 digits, while the longest number exactly halfway between two doubles has 768. At most 792 digits are held, so the header's description of up to 800 digits stays true. Anything beyond the last word still sets `dropped_` if it is not zero, so a discarded tail still breaks a tie upwards.

Take the mantissa 6755399441055744 divided by 2^52, which is 1.5. At present `assign` stores 16 separate digits, and `shiftRight(52)` reads all of them before it emits 1 and 5, leaving `nd_` at 2 and `dp_` at 1. With words, `assign` stores 6755399 and 441055744 with `wp_` at 2. Dividing by 2^29 leaves the single word 12582912 with `wp_` at 1, and dividing by the remaining 2^23 leaves 1 and 500000000. `lead_` is then 8, so `point()` returns 9 - 8 = 1 and `digits()` returns 2, as before.

Rounding becomes arithmetic on one word. The first digit to go lies in some word, and `unit` is one in the last place kept there, so subtracting the remainder modulo `unit` clears the rest and adding `unit` rounds up. When no digit of that word is kept, `unit` is 10^9 and the increment simply becomes a carry into the word before. The decision has to be taken by `roundsUp` before anything is cleared, because it needs the digits that are about to disappear.

The carry is the case most likely to go wrong, so I check it with 999999999.5 rounded to nine digits. Today `d_` holds nine nines and a five, the tie goes up because the digit before it is odd, and the all-nines branch leaves a single 1 with `dp_` at 10. In words the number is 999999999 and 500000000. The second word is cleared and raised to 10^9, which carries into the first, and that also reaches 10^9. The first word then becomes 1 with `wp_` at 2, and `point()` is 18 - 8 = 10 again.

`read` needs more than a mechanical translation, because a digit's place in a word depends on the exponent. It therefore finds the first significant digit and the point first, computes the digit exponent with the same clamp to 100000 either way, and then derives `wp_` by rounding that exponent up to a multiple of nine. For exponents that are zero or negative, C++ division already truncates towards zero, which is upwards, so only positive ones need the added 8. The text 1234.5, for example, becomes the words 1234 and 500000000. A text made only of zeros and a point returns early as zero.

I keep `point()`, `digit()` and `digits()` with their digit-based meaning, because the conversions probably reason in decimal digits throughout, including when they choose how far to scale. `digit()` now picks a digit out of its word and still returns zero outside the digits kept. `digits()` has to skip zero digits at the end of the last word, since trimming now removes only whole words; otherwise exponential output could gain trailing zeros. That loop runs at most eight times.

The test in `roundsUp` is rephrased in those terms. A digit below five rounds down and a digit above five rounds up. A five rounds up if anything was dropped or any kept digit follows it, and otherwise only if the digit before it is odd. At position zero there is no digit before it, so an exact half goes to zero, as it does now.

`Fixed`, `General` and `ToDouble` keep their signatures, so the callers in the number text code need no change. The existing tests and the fuzzer already compare these functions with fixed texts and the standard library's output, and they should pass unchanged. Cases worth pinning down are those that meet a word boundary: carries through nine or eighteen nines, numbers whose first significant digit falls at each place in a word, the smallest subnormal and the largest double. A halfway input followed by a non-zero digit more than 800 places later is also needed, because it exercises `dropped_`.

@@ -11,54 +11,67 @@
 namespace vesk::decimal {
 namespace {
 
-// A non-negative number as decimal digits: 0.d[0]d[1]...d[nd-1] times
-// 10^dp, with no trailing zero digit. Digits past the last one kept are
-// dropped; `dropped` says whether any of them was not zero, which is all a
-// tie needs to know.
+// A non-negative number as decimal digits, nine to a word:
+// 0.w[0]w[1]...w[nw-1] times (10^9)^wp, with no zero word at either end, so
+// that the decimal point always falls between two words. The first word may
+// begin with zero digits; `lead` counts them. Words past the last one kept
+// are dropped; `dropped` says whether any of them was not zero, which is all
+// a tie needs to know.
 class Decimal {
   public:
-    static constexpr int kDigits = 800;
-    // A shift multiplies or divides by at most 2^60, so that a digit times
-    // 2^60 plus a carry still fits 64 bits.
-    static constexpr int kMostShift = 60;
+    static constexpr int kWordDigits = 9;
+    static constexpr std::uint32_t kWordBase = 1000000000;
+    // 784 digits at the least, when the first word holds only one: more than
+    // the 768 of the longest number halfway between two doubles.
+    static constexpr int kWords = 88;
+    // A shift multiplies or divides by at most 2^29: a word times that plus a
+    // carry fits 64 bits, and, 2^29 being below kWordBase, the number gains
+    // or loses at most one word at the front.
+    static constexpr int kMostShift = 29;
 
     void assign(std::uint64_t v)
     {
-        std::array<std::uint8_t, 20> reversed{};
-        int n = 0;
-        for (; v > 0; v /= 10)
-            reversed[std::size_t(n++)] = std::uint8_t(v % 10);
-        nd_ = 0;
-        for (int i = n - 1; i >= 0; --i)
-            d_[std::size_t(nd_++)] = reversed[std::size_t(i)];
-        dp_ = nd_;
-        trim();
-    }
-
-    // Reads digits with an optional point; the exponent is added to dp.
+        nw_ = 0;
+        for (std::uint64_t rest = v; rest > 0; rest /= kWordBase)
+            ++nw_;
+        wp_ = nw_;
+        for (int i = nw_ - 1; i >= 0; --i) {
+            words_[std::size_t(i)] = std::uint32_t(v % kWordBase);
+            v /= kWordBase;
+        }
+        trim();
+    }
+
+    // Reads digits with an optional point, which the exponent moves; each
+    // digit goes to its place in a word as counted from the moved point.
     void read(std::string_view number, long exponent)
     {
-        nd_ = 0;
-        dp_ = 0;
-        bool point = false;
-        for (const char c : number) {
-            if (c == '.') {
-                point = true;
+        words_.fill(0);
+        nw_ = 0;
+        const std::size_t first = number.find_first_not_of("0.");
+        if (first == std::string_view::npos) {
+            trim();
+            return;
+        }
+        const std::size_t dot = std::min(number.find('.'), number.size());
+        // Digits before the point, or less the zeros between it and the first.
+        const long whole = first < dot ? long(dot - first) : -long(first - dot - 1);
+        const int moved = int(std::clamp<long>(whole + exponent, -100000, 100000));
+        // In whole words, rounded up (a negative division already is).
+        wp_ = (moved > 0 ? moved + kWordDigits - 1 : moved) / kWordDigits;
+        int at = wp_ * kWordDigits - moved;
+        for (const char c : number.substr(first)) {
+            if (c == '.')
                 continue;
+            if (at < kWords * kWordDigits) {
+                words_[std::size_t(at / kWordDigits)] +=
+                    std::uint32_t(c - '0') * powerAt(at);
+                ++at;
+            } else if (c != '0') {
+                dropped_ = true;
             }
-            if (c == '0' && nd_ == 0) {
-                if (point)
-                    --dp_; // a zero between the point and the first digit
-                continue;
-            }
-            if (!point)
-                ++dp_;
-            if (nd_ < kDigits)
-                d_[std::size_t(nd_++)] = std::uint8_t(c - '0');
-            else if (c != '0')
-                dropped_ = true;
-        }
-        dp_ = int(std::clamp<long>(dp_ + exponent, -100000, 100000));
+        }
+        nw_ = (at + kWordDigits - 1) / kWordDigits;
         trim();
     }
 
@@ -78,124 +91,145 @@
     // Keeps `n` digits, rounded to the nearest, a tie to even.
     void round(int n)
     {
-        if (n < 0 || n >= nd_)
+        if (n < 0 || n >= digits())
             return;
-        if (roundsUp(n)) {
-            for (int i = n - 1; i >= 0; --i)
-                if (d_[std::size_t(i)] < 9) {
-                    ++d_[std::size_t(i)];
-                    nd_ = i + 1;
-                    return;
-                }
-            d_[0] = 1; // all nines: one more digit before them
-            nd_ = 1;
-            ++dp_;
-        } else {
-            nd_ = n;
-            trim();
-        }
+        const bool up = roundsUp(n);
+        // The first digit to go is in word i; `unit` is one in the last place
+        // kept there, or the whole word's worth when none is kept.
+        const int at = lead_ + n;
+        int i = at / kWordDigits;
+        const std::uint32_t unit = kPowers[std::size_t(kWordDigits - at % kWordDigits)];
+        words_[std::size_t(i)] -= words_[std::size_t(i)] % unit;
+        nw_ = i + 1;
+        if (up) {
+            words_[std::size_t(i)] += unit;
+            for (; i > 0 && words_[std::size_t(i)] == kWordBase; --i) {
+                words_[std::size_t(i)] = 0;
+                ++words_[std::size_t(i - 1)];
+            }
+            if (words_[0] == kWordBase) { // all nines: one more word before them
+                words_[0] = 1;
+                nw_ = 1;
+                ++wp_;
+            }
+        }
+        trim();
     }
 
     // The whole part, rounded; only for a number below 2^64.
     std::uint64_t rounded() const
     {
         std::uint64_t n = 0;
-        int i = 0;
-        for (; i < dp_ && i < nd_; ++i)
-            n = n * 10 + d_[std::size_t(i)];
-        for (; i < dp_; ++i)
-            n *= 10;
-        return roundsUp(dp_) ? n + 1 : n;
-    }
-
-    bool zero() const { return nd_ == 0; }
-    int point() const { return dp_; }
+        for (int i = 0; i < wp_; ++i)
+            n = n * kWordBase + word(i);
+        return roundsUp(point()) ? n + 1 : n;
+    }
+
+    bool zero() const { return nw_ == 0; }
+    // Where the decimal point is, counted in digits from the first not zero.
+    int point() const { return wp_ * kWordDigits - lead_; }
     // The digit at `i`, counted from the first; zero outside those kept.
-    int digit(int i) const { return i >= 0 && i < nd_ ? d_[std::size_t(i)] : 0; }
-    int digits() const { return nd_; }
+    int digit(int i) const
+    {
+        const int at = lead_ + i;
+        return i < 0 ? 0 : int(word(at / kWordDigits) / powerAt(at) % 10);
+    }
+    // How many digits there are up to the last that is not zero.
+    int digits() const
+    {
+        int n = nw_ * kWordDigits - lead_;
+        while (n > 0 && digit(n - 1) == 0)
+            --n;
+        return n;
+    }
 
   private:
+    static constexpr std::array<std::uint32_t, kWordDigits + 1> kPowers{
+        1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+    // What a one is worth within its word, `at` digits after the first
+    // word's start.
+    static std::uint32_t powerAt(int at)
+    {
+        return kPowers[std::size_t(kWordDigits - 1 - at % kWordDigits)];
+    }
+
+    // The word at `i`; zero past those kept.
+    std::uint32_t word(int i) const { return i < nw_ ? words_[std::size_t(i)] : 0U; }
+
     // Whether the digits from `n` on are more than half a unit in the last
     // place kept, or exactly half and the digit before them odd.
     bool roundsUp(int n) const
     {
-        if (n < 0 || n >= nd_)
+        if (n < 0 || digit(n) < 5)
             return false;
-        if (d_[std::size_t(n)] == 5 && n + 1 == nd_)
-            return dropped_ || (n > 0 && d_[std::size_t(n - 1)] % 2 != 0);
-        return d_[std::size_t(n)] >= 5;
+        if (digit(n) > 5 || dropped_ || n + 1 < digits())
+            return true;
+        return n > 0 && digit(n - 1) % 2 != 0;
     }
 
     void trim()
     {
-        while (nd_ > 0 && d_[std::size_t(nd_ - 1)] == 0)
-            --nd_;
-        if (nd_ == 0)
-            dp_ = 0;
-    }
-
-    // Times 2^k, from the last digit up, the new digits written backwards.
+        while (nw_ > 0 && words_[std::size_t(nw_ - 1)] == 0)
+            --nw_;
+        lead_ = 0;
+        if (nw_ == 0) {
+            wp_ = 0;
+            return;
+        }
+        while (words_[0] < powerAt(lead_))
+            ++lead_;
+    }
+
+    // Times 2^k, in place from the last word up; what the first word carries
+    // out becomes a new word before it.
     void shiftLeft(int k)
     {
-        std::array<std::uint8_t, kDigits + 20> reversed;
-        int n = 0;
         std::uint64_t carry = 0;
-        for (int r = nd_ - 1; r >= 0; --r) {
-            carry += std::uint64_t(d_[std::size_t(r)]) << k;
-            reversed[std::size_t(n++)] = std::uint8_t(carry % 10);
-            carry /= 10;
-        }
-        for (; carry > 0; carry /= 10)
-            reversed[std::size_t(n++)] = std::uint8_t(carry % 10);
-        dp_ += n - nd_;
-        nd_ = 0;
-        for (int i = n - 1; i >= 0; --i) {
-            if (nd_ < kDigits)
-                d_[std::size_t(nd_++)] = reversed[std::size_t(i)];
-            else if (reversed[std::size_t(i)] != 0)
+        for (int i = nw_ - 1; i >= 0; --i) {
+            carry += std::uint64_t(words_[std::size_t(i)]) << k;
+            words_[std::size_t(i)] = std::uint32_t(carry % kWordBase);
+            carry /= kWordBase;
+        }
+        if (carry > 0) {
+            if (nw_ < kWords)
+                ++nw_;
+            else if (words_[std::size_t(nw_ - 1)] != 0)
+                dropped_ = true; // no room: the last word makes way
+            for (int i = nw_ - 1; i > 0; --i)
+                words_[std::size_t(i)] = words_[std::size_t(i - 1)];
+            words_[0] = std::uint32_t(carry);
+            ++wp_;
+        }
+        trim();
+    }
+
+    // Divided by 2^k: long division, word by word from the first, and on
+    // past the last until nothing remains.
+    void shiftRight(int k)
+    {
+        const std::uint64_t mask = (std::uint64_t{1} << k) - 1;
+        std::uint64_t rest = 0;
+        int w = 0;
+        for (int r = 0; r < nw_ || rest > 0; ++r) {
+            const std::uint64_t n = rest * kWordBase + word(r);
+            const std::uint32_t quotient = std::uint32_t(n >> k);
+            rest = n & mask;
+            if (r == 0 && quotient == 0)
+                --wp_; // the first word is gone; the next cannot be zero
+            else if (w < kWords)
+                words_[std::size_t(w++)] = quotient;
+            else if (quotient != 0)
                 dropped_ = true;
         }
-        trim();
-    }
-
-    // Divided by 2^k: long division, digit by digit from the first.
-    void shiftRight(int k)
-    {
-        int r = 0, w = 0;
-        std::uint64_t n = 0;
-        for (; n >> k == 0; ++r) {
-            if (r >= nd_) {
-                if (n == 0) {
-                    nd_ = 0;
-                    dp_ = 0;
-                    return;
-                }
-                for (; n >> k == 0; ++r)
-                    n *= 10;
-                break;
-            }
-            n = n * 10 + d_[std::size_t(r)];
-        }
-        dp_ -= r - 1;
-        const std::uint64_t mask = (std::uint64_t{1} << k) - 1;
-        for (; r < nd_; ++r) {
-            const std::uint64_t c = d_[std::size_t(r)];
-            d_[std::size_t(w++)] = std::uint8_t(n >> k);
-            n = (n & mask) * 10 + c;
-        }
-        for (; n > 0; n = (n & mask) * 10) {
-            if (w < kDigits)
-                d_[std::size_t(w++)] = std::uint8_t(n >> k);
-            else if (n >> k != 0)
-                dropped_ = true;
-        }
-        nd_ = w;
-        trim();
-    }
-
-    std::array<std::uint8_t, kDigits> d_{};
-    int nd_ = 0;
-    int dp_ = 0;
+        nw_ = w;
+        trim();
+    }
+
+    std::array<std::uint32_t, kWords> words_{};
+    int nw_ = 0;
+    int wp_ = 0;
+    int lead_ = 0;
     bool dropped_ = false;
 };
 
